When a send finds that the peer has gone, TLocalSocket closes the link and discards whatever the peer sent just before leaving. Those last bytes, up to the read limit, should stay readable, and a watched socket should report them through OnReadyRead before OnDisconnected.

In Flush, a send error that is neither EINTR nor a would-block goes straight to Lose, and PeerWent only chooses between TError::PeerClosed and TError::Other. On a local stream socket, EPIPE says that we can no longer send, but the receive queue may still hold data. The header says that the descriptor is closed once the link is lost and that only what was already read stays readable, so unread bytes go with the descriptor. Suppose the peer sends a four-byte reply and closes, and we call Write before reading it. The send fails with EPIPE and BytesAvailable() is 0, although the reply had arrived. The start-up code fetches a reply with Read(4), so a last message of this kind matters.

The natural place to rescue the bytes is just before Lose, while the descriptor is still open. Fill already reads up to FReadLimit, so I reuse it instead of writing a second read loop. Leaving the link open until the read side notices the end would also save the data, but a failed Write would then leave the socket looking connected. I prefer that Flush still ends the link and returns false.

The order of callbacks needs care. Fill probably calls Lose itself at the end of the stream, and that queues OnDisconnected. The OnReadyRead call therefore has to be queued before Fill runs, which means knowing beforehand that something is waiting. A one-byte recv with MSG_PEEK answers that without consuming anything. The queued call checks FPeerGone, which Abort should clear, and it also checks BytesAvailable(), so it stays silent if the caller has already read everything. Fill may also record its own reason for the loss, so I set FError and FErrno back to PeerClosed and the errno of the send.

In the example, BytesAvailable() becomes 4 after the failed Write, while Error() is PeerClosed and SystemError() is EPIPE. If the peer closes without having sent anything, the peek finds no bytes and the path goes directly to Lose as it does today. If the read buffer is already at its limit, nothing more is taken. A test should pin down the four-byte case without Watch(), and the same case with Watch(), where OnReadyRead comes once and before OnDisconnected.

@@ -41,6 +41,13 @@
 bool PeerWent(int AErrno)
 {
     return AErrno == EPIPE || AErrno == ECONNRESET || AErrno == ENOTCONN;
+}
+
+// Whether the socket holds bytes that were not read yet; they are left there.
+bool HasUnread(int AFd)
+{
+    char byte;
+    return ::recv(AFd, &byte, 1, MSG_PEEK) > 0;
 }
 
 // poll() for one descriptor, through signals, for at most AMs in all; its events, 0 on a
@@ -300,6 +307,25 @@
             continue;
         if (WouldBlock(error))
             break;
+        // What the peer sent before it went would be dropped with the descriptor.
+        if (PeerWent(error) && BytesAvailable() < FReadLimit && HasUnread(FFd)) {
+            // Queued before Fill, which may lose the link: OnDisconnected has to come second.
+            if (FWatched) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        const auto callback = OnReadyRead;
+                        if (FPeerGone && BytesAvailable() > 0 && callback)
+                            callback();
+                    },
+                    Qt::QueuedConnection);
+            }
+            bool got = false;
+            Fill(got);
+            // The failed send stays the reason, whatever the reads met.
+            FError = TError::PeerClosed;
+            FErrno = error;
+        }
         Lose(PeerWent(error) ? TError::PeerClosed : TError::Other, error);
         return false;
     }
